The recovery question works out twice what the found versions of the logbook are worth: once to choose the advice in its details, and once more to choose the answer that the return key gives. The two conditions are written differently and have to be kept in agreement by hand. If they drift apart, the box could advise quitting while the return key restores. Please have this judged in one place that both the advice and the preferred answer follow. Texts, answers, their order and the preselected row must stay as they are.

Two pieces of code depend on the same judgement today. `whatToChoose` tests `!versions.isComplete()`, then `first < 0`, then `!versions.isCopy(first)`, and returns a different text for each, with "Choose the version to go on with" as the remainder. Further down, `askForReplacement` sets `question.preferred` to `Restore` when `versions.isComplete() && versions.isCopy(first)` holds inside the `first >= 0` branch. That is the same remainder, spelled as a positive condition instead of a chain of early returns.

The two agree at present, so I am not mending a wrong result. The weakness is that nothing ties them together. Someone who adds a further reason for caution to the advice can easily miss the expression behind the return key, and the result would be a box whose text says to quit while its default button replaces the logbook. In a dialog about a lost data file, that is the one inconsistency I most want to make hard to introduce.

I therefore want to name the situation once and let both places read it. There are four situations: the copies cannot be listed, no version is whole, something is whole but it is not a copy, and a copy is whole. An `enum class Offer` with these four values and a small function `offerOf` that computes it from `versions` and `first` cover them. `whatToChoose` then becomes a switch over the value, and the preferred answer becomes a comparison with `Offer::Copy`.

A smaller alternative is a helper that returns a bool for "restoring is safe" and serves only the preferred answer. It would leave the chain in `whatToChoose` as a second copy of the rule, so the duplication would merely move. Another is to let `whatToChoose` fill in the preferred answer as well as return the text. That would make a function that words advice also decide about buttons, and the decision would be harder to find.

The order of the tests has to survive, and it matters more than it seems. `VersionsModel::isCopy` is just `row < m_copies`, so it is true for the -1 that `firstWhole` returns when no version is whole. Asking `isCopy` before testing `first < 0` would report a copy where there is none. An incomplete listing also has to win over everything else, because the rows that were found then say little about which copies really exist. I put both reasons into the comment in `offerOf`, since the present comment gives the order but not why it is needed.

Take a damaged file without any copies, of which something can still be read. The listing is complete, the salvaged document is row 0 and there are no copies, so `first` is 0 and `isCopy(0)` is false. Today the advice is to choose only after a look at what it holds, and the preferred answer is `Quit`. With the new lines the value is `Offer::Remains`, which gives the same text and the same `Quit`. If row 0 is a whole copy instead, the value is `Offer::Copy`, the advice is to choose a version, and `Restore` is preferred, as now.

The case to be careful with is a listing that failed while some version is still whole, say with `first` at 0. The value is then `Offer::Unlisted`, yet `Restore` and the table must still be offered. For that reason the `first >= 0` condition around them stays as it is and is not replaced by a test of the new value. In the switch I let `Offer::Copy` break out to the final return, so that every path returns a text and the compiler can still warn about an enumerator that is not handled.

Nothing changes for the caller in `opening.cpp`, which only receives the resulting document or nothing. The translatable strings keep their wording and context, so existing translations still apply. A test should pin the advice and `question.preferred` together for each of the four situations, and in particular that `Restore` is offered but not preferred when the listing is incomplete. Some of this is probably covered in `tst_recoveryquestion.cpp` already, which still has to be checked.

@@ -35,20 +35,42 @@
                     "folder, under a name that begins with “voltbok-broken-”.");
 }
 
-QString whatToChoose(const StorageFolder &folder, const VersionsModel &versions, int first)
+/** What there is to go on with. Both the advice and the preferred answer follow from it. */
+enum class Offer {
+    Unlisted, ///< the copies could not be listed, whatever else was found
+    Nothing,  ///< no version is whole
+    Remains,  ///< a version is whole, but it is not one of the copies
+    Copy      ///< a copy is whole
+};
+
+/** @param first the first version that is whole; -1 when none is. */
+Offer offerOf(const VersionsModel &versions, int first)
 {
-    // The checks run in this order: a listing that is not complete wins, then the absence of any
-    // whole version, then a first whole version that isCopy() does not accept.
+    // The order matters: without a complete listing the rows say little about the copies, and
+    // isCopy() is true of the -1 that stands for no whole version.
     if (!versions.isComplete())
+        return Offer::Unlisted;
+    if (first < 0)
+        return Offer::Nothing;
+    return versions.isCopy(first) ? Offer::Copy : Offer::Remains;
+}
+
+QString whatToChoose(const StorageFolder &folder, Offer offer)
+{
+    switch (offer) {
+    case Offer::Unlisted:
         return Text::tr("The copies in “%1” cannot be listed just now. Quit and start the program "
                         "again before you choose anything else.")
             .arg(folder.backups().path());
-    if (first < 0)
+    case Offer::Nothing:
         return Text::tr("No whole copy of it was found. Quit and look for one elsewhere before you "
                         "start with an empty logbook.");
-    if (!versions.isCopy(first))
+    case Offer::Remains:
         return Text::tr("No whole copy of it was found. Choose what to go on with only after a "
                         "look at what it holds.");
+    case Offer::Copy:
+        break;
+    }
     return Text::tr("Choose the version to go on with; the newest is on top.");
 }
 
@@ -73,22 +95,23 @@
     VersionsModel versions(folder);
     versions.add(Text::tr("What can still be read of the damaged file"), salvage(state));
     const int first = versions.firstWhole();
+    const Offer offer = offerOf(versions, first);
 
     // These values are indices into question.answers, so their order must match the order in which
     // the answers are appended.
     enum { Quit, StartEmpty, Restore };
     Question question;
     question.text = whatIsTheMatter(folder, state);
-    question.details = whatFollows(state) + u' ' + whatToChoose(folder, versions, first);
+    question.details = whatFollows(state) + u' ' + whatToChoose(folder, offer);
     question.answers = QStringList{Text::tr("Quit"), Text::tr("Start with an Empty Logbook")};
     question.preferred = Quit;
     question.refusal = Quit;
     // Restore and the table are offered only when some whole version exists.
     if (first >= 0) {
         question.answers.append(Text::tr("Restore"));
-        // Restore is preferred only when the listing is complete and the first whole version is a
-        // copy. Otherwise the return key still quits.
-        question.preferred = versions.isComplete() && versions.isCopy(first) ? Restore : Quit;
+        // Restore is preferred only where the advice is to choose a version. Otherwise the return
+        // key still quits.
+        question.preferred = offer == Offer::Copy ? Restore : Quit;
         question.choices = &versions;
         question.chosen = first;
     }
